The three screen diff benchmarks (notice to menu, unchanged menu, full screen changed) each carry their own copy of the same timing loop around ChangedRuns. A change to how a diff is measured has to be made three times, and a missed copy would make the figures incomparable. The measurement should be written once, with benchmark names, compared screens and what is timed unchanged.

BM_DiffNoticeToMenu, BM_DiffUnchangedMenu and BM_DiffFullScreenAllChanged all end in the same four lines: a range-for over state, a call to ChangedRuns with the address of the shown cells, a DoNotOptimize on the result, and the closing brace. Only the two cell arrays differ. These benchmarks are meant to be read against each other, as worst case, no change and full screen, so the loop has to be identical in all three. Today that depends on three copies staying in step.

I put the loop into one helper, MeasureDiff, which takes the state and the shown and wanted cells, and leave each benchmark to say only which screens it compares. The helper takes ScreenCells by const reference instead of taking two Screen objects and calling CellsOf itself. Taking screens would shorten the callers a little more, but it would alter the unchanged case. That benchmark passes one array as both arguments today, so ChangedRuns reads a single block of 2000 cells. Two separate conversions of the same menu would give equal contents in two blocks, which doubles the memory read and could shift the figure. With references, BM_DiffUnchangedMenu keeps its local array and hands it over twice, so both parameters still name the same object.

The timed region stays as it is. CellsOf runs while the arguments are evaluated, before MeasureDiff is entered and therefore before the loop over state starts. The loop itself lives inside the helper, so there is no extra call per iteration, only one per benchmark run. In the notice and full screen cases the arrays become temporaries bound to const references. They live until the end of the full expression containing the call, which covers the whole loop, so the pointer given to ChangedRuns stays valid.

Two inputs show the equivalence. For the notice benchmark, the present code builds shown from Screens().notice and wanted from Screens().menu, then times ChangedRuns(&shown, wanted). Under the new code the helper's parameters are bound to those same two conversions, in the same roles, and the same call is timed. For the unchanged menu, the present call is ChangedRuns(&shown, shown), and the new one receives the same address on both sides. No cell differs from itself, so by the contract of ChangedRuns the result is an empty vector both before and after.

The one mistake this shape invites is swapping the two arguments, since they have the same type. I keep the order of ChangedRuns, shown first and wanted second, and blank still goes before full in the full screen case. The three functions and their BENCHMARK registrations keep their names, so a filter or a saved baseline that selects them by name still matches. No new test is called for, because ChangedRuns itself does not change; what is worth checking is that the file builds and all three names still run.

@@ -12,24 +12,25 @@
 namespace zelvoria::bench {
 namespace {
 
-// Every cell differs: the notice replaced by the menu, the worst case of an update.
-void BM_DiffNoticeToMenu(benchmark::State& state) {
-    const ScreenCells shown = CellsOf(Screens().notice);
-    const ScreenCells wanted = CellsOf(Screens().menu);
+// Times finding the changes from `shown` to `wanted`: the one loop of the BM_Diff benchmarks, so
+// that their figures compare. Both may be the same object.
+void MeasureDiff(benchmark::State& state, const ScreenCells& shown, const ScreenCells& wanted) {
     for (auto _ : state) {
         auto runs = ChangedRuns(&shown, wanted);
         benchmark::DoNotOptimize(runs);
     }
+}
+
+// Every cell differs: the notice replaced by the menu, the worst case of an update.
+void BM_DiffNoticeToMenu(benchmark::State& state) {
+    MeasureDiff(state, CellsOf(Screens().notice), CellsOf(Screens().menu));
 }
 BENCHMARK(BM_DiffNoticeToMenu);
 
 // Nothing differs: the menu drawn again over itself, what every other key at the menu costs.
 void BM_DiffUnchangedMenu(benchmark::State& state) {
     const ScreenCells shown = CellsOf(Screens().menu);
-    for (auto _ : state) {
-        auto runs = ChangedRuns(&shown, shown);
-        benchmark::DoNotOptimize(runs);
-    }
+    MeasureDiff(state, shown, shown);
 }
 BENCHMARK(BM_DiffUnchangedMenu);
 
@@ -41,12 +42,7 @@
         const std::uint8_t code = static_cast<std::uint8_t>('A' + i % 26);
         full.WriteText(std::span<const std::uint8_t>(&code, 1));
     }
-    const ScreenCells shown = CellsOf(blank);
-    const ScreenCells wanted = CellsOf(full);
-    for (auto _ : state) {
-        auto runs = ChangedRuns(&shown, wanted);
-        benchmark::DoNotOptimize(runs);
-    }
+    MeasureDiff(state, CellsOf(blank), CellsOf(full));
 }
 BENCHMARK(BM_DiffFullScreenAllChanged);
 
